The type-tree tests leave much of what the tree promises unchecked. Nothing looks up a node by key, follows the links between parents and children, or asks the tree directly whether one type lies below another. Sibling order with mixed letter case or equal names is not tested, and the next key is checked only where it equals the number of types. Please cover these, along with subtree keys for leaf, missing and looped types, cycle cases for looped and orphaned types, and single-entry, quoted and empty filters. Existing checks must stay, and the program itself must not change.

The sample tree holds nine rows with the keys 0 to 8, and the first test expects `nextKey()` to give 9. The other `nextKey()` check uses an empty tree and expects 0. In both cases the highest key plus 1 equals the number of types, so an implementation that returned the node count would pass. The header promises the highest key plus 1. The difference matters as soon as a type has been deleted, because a count could then hand out a key that is still in use.

A tree with a gap separates the two readings. For rows with the keys 12 and 3, the highest key plus 1 is 13 and the count is 2. The present lines have no such input, so both implementations look the same to them. With the new check only 13 passes. I give this tree its own short test instead of altering the sample, because the other expectations are written against the sample's keys.

The links between nodes have a similar gap. The first test reads `topLevel()` and turns indexes into keys, but the lines there do not look at `parent`, `children` or `find()`. Code that walks the tree probably relies on all three agreeing. I therefore check that each node is found at its own index, that each child names its parent's index, and that top-level nodes have -1 as parent. These checks alone would also hold for a tree whose child lists were all empty. For that reason I also pin type 2 concretely: its name is 轮胎, its parent is the node with key 0 and its one child has key 4. A missing key such as 42 must give -1 from `find()`.

Sibling order is documented as name order with letter case ignored, then by key. Chinese names have no letter case, so the sample cannot exercise the first half of that rule, and it has no equal names to exercise the second. I use a parent with three children: key 5 "Apple", key 1 "Banana" and key 3 "apple". Ignoring case, the two apples are equal and the lower key comes first, so the order is 3, 5, 1. A case-sensitive comparison would give 5, 1, 3. A stable sort without the key rule would keep 5 before 3, because the rows arrive in that order. Both mistakes therefore fail. I compare the names from `CollectSubTypes` in the same test, since that routine follows the child order.

Both new tree tests, like the first test, need the keys behind a list of node indexes. The first test does this with its own loop, and copying that loop twice more would be noise. I put it in a small helper beside `sample()` and let the first test call it. That test still sorts the keys before comparing, so its expectation stays the same. I do not pin an order for the top-level list, because the order among children already exercises the rule.

The subtree check sorts the keys before comparing them with 0, 2, 3 and 4, which hides the promise that the type itself comes first. I read the first element before the sort and leave the order of the remaining keys free, because the header does not fix it. An `ASSERT_FALSE` on emptiness goes before that read, so a broken routine fails the test cleanly instead of reading from an empty list. A leaf such as 4 must give just its own key, and the missing key 42 must give an empty list.

Types 7 and 8 name each other as parent, and the first test expects both at the top level. If one were still a child of the other, a walk over the subtree might never end, or might report a type that is shown elsewhere. I therefore expect `subtreeKeys(7)` to hold only 7 and `CollectSubTypes` to give no names for it. The cycle table gets the same pair: moving 7 under 8 is not a cycle, since neither lies below the other in the tree as read.

The parameterised test calls only `ParentIsDescendant`, although `TypeTree` has `isBelow` for the same question. The two take their arguments in opposite order: `ParentIsDescendant` takes the moved type first, while `isBelow` takes the lower node first. That is easy to get wrong, so I run each row through both. For the row with key 0 and new parent 4, `isBelow(4, 0)` must be true. The header says that the same node is not below itself, which agrees with `OntoItself`. I also add the orphan, type 5, once as the target and once as the moved type, and both rows expect false.

The present filter checks pass two names and two keys. With one entry there must be no "or" and no comma, and a name with several quotes must have each of them doubled. The name `3' x 5'` therefore becomes `TypeName='3'' x 5'''`, which also covers a quote right before the closing one. Using `CustomerTypeID` with the single key 0 shows that the given field appears in both parts of the text.

For an empty key list the header says only that no row is taken, without giving the text. I do not want to fix wording that nobody has promised, so I check only that the text is not empty. An empty filter would presumably let every row through, which is the opposite of what is wanted. The routines that take a database are a separate matter, because they need a company to work on. I keep this change to what can be built from rows in memory.

@@ -21,16 +21,56 @@
         { 7, 8, "甲" }, { 8, 7, "乙" } });
 }
 
+// The keys of the nodes at `indexes`, in that order.
+QList<qint64> keysAt(const TypeTree &tree, const std::vector<int> &indexes)
+{
+    QList<qint64> keys;
+    for (int i : indexes)
+        keys << tree.nodes()[i].key;
+    return keys;
+}
+
 TEST(TypeTreeRoutines, TopLevelAreOwnParentsMissingParentsNullParentsAndLoops)
 {
     const TypeTree tree = sample();
-    QList<qint64> top;
-    for (int i : tree.topLevel())
-        top << tree.nodes()[i].key;
+    QList<qint64> top = keysAt(tree, tree.topLevel());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (QList<qint64> { 0, 1, 5, 6, 7, 8 }));
     EXPECT_EQ(tree.nextKey(), 9);
     EXPECT_EQ(TypeTree::fromRows({}).nextKey(), 0);
+}
+
+TEST(TypeTreeRoutines, NextKeyFollowsTheHighestKeyWhenKeysHaveGaps)
+{
+    EXPECT_EQ(TypeTree::fromRows({ { 12, 3, "b" }, { 3, 3, "a" } }).nextKey(), 13);
+}
+
+TEST(TypeTreeRoutines, NodesLinkToTheirParentsAndChildren)
+{
+    const TypeTree tree = sample();
+    for (int i : tree.topLevel())
+        EXPECT_EQ(tree.nodes()[i].parent, -1);
+    for (int i = 0; i < int(tree.nodes().size()); ++i) {
+        EXPECT_EQ(tree.find(tree.nodes()[i].key), i);
+        for (int child : tree.nodes()[i].children)
+            EXPECT_EQ(tree.nodes()[child].parent, i);
+    }
+    const int tyres = tree.find(2);
+    ASSERT_NE(tyres, -1);
+    EXPECT_EQ(tree.nodes()[tyres].name, QStringLiteral("轮胎"));
+    EXPECT_EQ(tree.nodes()[tyres].parent, tree.find(0));
+    EXPECT_EQ(keysAt(tree, tree.nodes()[tyres].children), (QList<qint64> { 4 }));
+    EXPECT_EQ(tree.find(42), -1);
+}
+
+TEST(TypeTreeRoutines, SiblingsAreInNameOrderIgnoringCaseThenByKey)
+{
+    const TypeTree tree = TypeTree::fromRows({ { 5, 0, "Apple" }, { 1, 0, "Banana" },
+        { 3, 0, "apple" }, { 0, 0, "Parts" } });
+    const int parts = tree.find(0);
+    ASSERT_NE(parts, -1);
+    EXPECT_EQ(keysAt(tree, tree.nodes()[parts].children), (QList<qint64> { 3, 5, 1 }));
+    EXPECT_EQ(core::CollectSubTypes(tree, 0), (QStringList { "apple", "Apple", "Banana" }));
 }
 
 TEST(TypeTreeRoutines, CollectSubTypesGivesEachChildsNamesBelowItFirst)
@@ -44,7 +84,14 @@
     EXPECT_EQ(core::CollectSubTypes(tree, 0), expected);
     EXPECT_TRUE(core::CollectSubTypes(tree, 4).isEmpty());
     EXPECT_TRUE(core::CollectSubTypes(tree, 42).isEmpty());
+    // The types of a parent loop are at the top, so neither has the other below it.
+    EXPECT_TRUE(core::CollectSubTypes(tree, 7).isEmpty());
+    EXPECT_EQ(tree.subtreeKeys(7), (QList<qint64> { 7 }));
+    EXPECT_EQ(tree.subtreeKeys(4), (QList<qint64> { 4 }));
+    EXPECT_TRUE(tree.subtreeKeys(42).isEmpty());
     QList<qint64> below = tree.subtreeKeys(0);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.first(), 0);
     std::sort(below.begin(), below.end());
     EXPECT_EQ(below, (QList<qint64> { 0, 2, 3, 4 }));
 }
@@ -64,7 +111,10 @@
 TEST_P(ParentIsDescendantTest, TrueOnlyForANodeBelowTheType)
 {
     const CycleCase &c = GetParam();
-    EXPECT_EQ(core::ParentIsDescendant(sample(), c.key, c.newParent), c.cycle);
+    const TypeTree tree = sample();
+    EXPECT_EQ(core::ParentIsDescendant(tree, c.key, c.newParent), c.cycle);
+    // The tree's own test takes the lower node first.
+    EXPECT_EQ(tree.isBelow(c.newParent, c.key), c.cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ParentIsDescendantTest,
@@ -72,7 +122,8 @@
         CycleCase { "OntoChild", 0, 2, true }, CycleCase { "OntoItself", 0, 0, false },
         CycleCase { "OntoParent", 4, 2, false }, CycleCase { "OntoSibling", 2, 3, false },
         CycleCase { "OntoMissing", 0, 42, false }, CycleCase { "MissingType", 42, 0, false },
-        CycleCase { "UpToTopOfType0", 2, 0, false }),
+        CycleCase { "UpToTopOfType0", 2, 0, false }, CycleCase { "OntoLoopPartner", 7, 8, false },
+        CycleCase { "OntoOrphan", 0, 5, false }, CycleCase { "OrphanOntoLeaf", 5, 4, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TypeTreeRoutines, FilterTexts)
@@ -81,6 +132,13 @@
         QStringLiteral("TypeName='O''Brien' or TypeName='零件'"));
     EXPECT_EQ(core::BuildTypeIDFilter({ 0, 3 }, "ItemTypeID"),
         QStringLiteral("ItemTypeID<>null and ItemTypeID in (0, 3)"));
+    // A single entry has no "or" and no comma; each quote of a name is doubled.
+    EXPECT_EQ(core::BuildTypeNameFilter({ "3' x 5'" }, "TypeName"),
+        QStringLiteral("TypeName='3'' x 5'''"));
+    EXPECT_EQ(core::BuildTypeIDFilter({ 0 }, "CustomerTypeID"),
+        QStringLiteral("CustomerTypeID<>null and CustomerTypeID in (0)"));
+    // No keys take no row, so the text is not an empty filter.
+    EXPECT_FALSE(core::BuildTypeIDFilter({}, "ItemTypeID").isEmpty());
 }
 
 TEST(TypeTreeRoutines, RefusalTextsWithAndWithoutAReason)
